The pattern fuzz target compares the engine with the reference matcher only when both the pattern and the text are small. Once the text exceeds 48 bytes, the only remaining question is whether the engine paths agree with each other, so a mistake that they all share goes unnoticed, even for a two-byte pattern. Short patterns should keep an independent check in longer texts: the reference should confirm whether the pattern compiles and whether a bounded selection of short lines, spread over the text, is listed correctly. Small cases must stay checked as they are, and fuzzing must stay fast.

Today one flag, `useReference`, decides everything about the independent check. It is true only when the pattern has at most 12 bytes and the text at most 48, and `ref::parse` runs only in that case. For any other input `expected` stays empty, the compile result is compared with nothing, and the remaining checks compare the engine's results with each other. That finds a path that differs from the rest, but not an error that every path shares.

Shared errors are plausible here. The variants are different configurations of one engine, so they probably share the pattern parser and the line-end handling. A text longer than 48 bytes is also where more of the engine's machinery is exercised, such as reading from a file in pieces and resetting a DFA cache. So the independent check disappears just where the input becomes interesting, and it does so because of the text's length alone, even if the pattern is trivial.

Simply raising `kReferenceText` would be the smallest change, but the reference backtracks and its cost can explode with the length of what it matches. The listing offers a better way in, because a line's verdict depends only on that line. `ref::lineMatches` already judges a single line from its content, so a long text can be checked through its short lines without handing the whole text to the reference. Buffer matches have no such decomposition, since a match may cross a line end, so in longer texts I leave them to the comparison between paths.

The cost needs two bounds: the length of a judged line and the number of judged lines. I choose 24 bytes and 32 lines. If the backtracking work grows with the fifth power of the length, half of 48 bytes costs one thirty-second as much, so 32 such lines cost about as much as one full 48-byte text, which the target already accepts. For lower powers the work per line is small anyway. The verdicts do not depend on the engine variant, so I compute them once before the loop over the variants.

Taking the first 32 short lines would leave the tail of a long text unjudged, and errors tied to a window or a cache reset are more likely to show up there. I therefore gather the short lines first and then take every `step`-th one, where `step` is the number of short lines divided by 32, plus one. That never selects more than 32 lines, and it is deterministic, which a fuzz target needs so that a crashing input reproduces.

Cutting the lines has to follow the text's own rules. A line ends at LF, and one CR before that LF belongs to the line end. A last line without LF still counts, and a CR at its very end is content, because no LF follows it. A text that ends in LF has no extra empty line after it. Long lines are skipped but still counted, so that the numbers match those in `listed`.

Take a case-sensitive pattern `ab` and a text of 20 lines that alternate between `ab` and `cd`, each ended by LF. The text has 60 bytes, so `useReference` is false at present, and if every variant listed no line at all, the input would pass. With the new check, all 20 lines are short and `step` is 1, so every line is judged. The reference says that line 1 matches, the empty listing lacks it, and the target aborts with "line 1 vs reference".

At the upper end, a text of 16384 bytes made of `a` and LF has 8192 short lines. `step` is then 257, and 32 lines are judged, from line 1 to line 7968. The lookup in `listed` is a binary search, which relies on ascending line numbers. The existing comparison with `ref::matchingLines` in small cases probably depends on the same order already.

The compile comparison now depends on the pattern's length alone, because compiling does not involve the text. The whole-text comparisons keep the condition they have now, so small cases lose nothing, and the judged list stays empty for them. The failure message names the line number, because an escaped text of several thousand bytes is hard to search by eye. Seeds worth keeping are a text just over 48 bytes, one with CR LF line ends, one whose last line ends in a bare CR, and one that mixes lines longer than 24 bytes with short ones.

@@ -1,28 +1,68 @@
 // Pattern compile and match: random pattern bytes and text through every engine path. Small
-// cases are checked against the reference matcher; larger ones must agree across all paths.
+// cases are checked against the reference matcher, and so are short lines of longer texts when
+// the pattern is small; every case must agree across all paths.
 // Input: one flag byte, the pattern up to the first NUL, then the text.
 #include "search/SearchRequest.h"
 #include "support/ReferenceMatcher.h"
 #include "support/EnginePaths.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxPattern = 256;
 constexpr std::size_t kMaxText = 16384;
-// The reference backtracks: only small cases go through it.
+// The reference backtracks: only small patterns go through it, over the whole of a small text or
+// over some short lines of a longer one.
 constexpr std::size_t kReferencePattern = 12;
 constexpr std::size_t kReferenceText = 48;
+constexpr std::size_t kReferenceLine = 24;
+constexpr std::size_t kReferenceLines = 32;
 
 [[noreturn]] void fail(const std::string& what, const std::string& pattern, std::string_view text, const char* engine)
 {
     std::fprintf(stderr, "MISMATCH (%s) engine %s pattern [%s] text [%s]\n", what.c_str(), engine, qvtest::Escaped(pattern).c_str(),
                  qvtest::Escaped(text).c_str());
     std::abort();
+}
+
+// A line of the text (1-based) and whether the reference says it matches.
+struct JudgedLine {
+    std::uint64_t number;
+    bool matches;
+};
+
+// The reference's verdict on at most kReferenceLines short lines, spread over the whole text.
+std::vector<JudgedLine> judgeShortLines(const ref::Pattern& expected, std::string_view text)
+{
+    std::vector<std::pair<std::uint64_t, std::string_view>> shortLines;
+    std::uint64_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lf = text.find('\n', at);
+        const bool ended = lf != std::string_view::npos;
+        std::string_view content = text.substr(at, ended ? lf - at : std::string_view::npos);
+        // A CR belongs to the line end only before an LF.
+        if (ended && !content.empty() && content.back() == '\r')
+            content.remove_suffix(1);
+        ++number;
+        if (content.size() <= kReferenceLine)
+            shortLines.emplace_back(number, content);
+        at = ended ? lf + 1 : text.size();
+    }
+    const std::size_t step = shortLines.size() / kReferenceLines + 1;
+    std::vector<JudgedLine> judged;
+    for (std::size_t i = 0; i < shortLines.size(); i += step)
+        judged.push_back({shortLines[i].first, ref::lineMatches(expected, shortLines[i].second)});
+    return judged;
 }
 
 } // namespace
@@ -44,15 +84,19 @@
         pattern = qv::PreparePattern(pattern, (flags & 4) != 0, (flags & 8) != 0);
 
     std::optional<ref::Pattern> expected;
-    const bool useReference = pattern.size() <= kReferencePattern && text.size() <= kReferenceText;
-    if (useReference)
+    const bool smallPattern = pattern.size() <= kReferencePattern;
+    const bool useReference = smallPattern && text.size() <= kReferenceText;
+    if (smallPattern)
         expected = ref::parse(pattern, caseSensitive);
+    std::vector<JudgedLine> judged;
+    if (expected && !useReference)
+        judged = judgeShortLines(*expected, text);
 
     std::optional<qvtest::PathResults> first;
     for (const qvtest::Variant& v : qvtest::EngineVariants()) {
         auto compiled = qv::regex::Regex::compile(pattern, caseSensitive, v.options);
         const bool ok = std::holds_alternative<qv::regex::RegexPtr>(compiled);
-        if (useReference && ok != expected.has_value())
+        if (smallPattern && ok != expected.has_value())
             fail("compiles", pattern, text, v.name);
         if (!ok)
             return 0;
@@ -72,6 +116,10 @@
             if (got.inMemory != want)
                 fail("buffer matches vs reference", pattern, text, v.name);
         }
+        for (const JudgedLine& line : judged) {
+            if (std::binary_search(got.listed.begin(), got.listed.end(), line.number) != line.matches)
+                fail("line " + std::to_string(line.number) + " vs reference", pattern, text, v.name);
+        }
         if (!first)
             first = got;
         else if (got.listed != first->listed || got.inMemory != first->inMemory)
